When writing a sound's WAV into the samples folder, some failures are handled wrongly. If the finished temporary file cannot be opened for the flush, it is published anyway, so a crash can leave the final name on data that never reached the disk. A flush that a signal merely interrupts throws away a good file. An exception not derived from std::exception, or one raised while publishing, can leave the hidden temporary file behind. A file that could not be flushed should not be published, an interruption should not cost the download, and an exception should leave no temporary file. Exceptions that reach the caller today should still do so.

The last part of writeAndPublishSoundWav has three steps: the writer fills the temporary file, the file is flushed, and publishSoundWav gives it a final name. The comment on the flush states its purpose, which is that a crash must not leave the final name on data that never reached the disk. The present code keeps that promise only when ::open succeeds.

The open call sits in an if statement with an initializer, and the body runs only for fd >= 0. When the open fails there is no else branch, so written keeps the value true that the writer gave it. The function then goes on to publishSoundWav as if the flush had happened. A failed fsync is treated as a failed write, but a failed open, which means no fsync at all, is treated as success.

Take a process that has run out of file descriptors. The writer has returned true and closed its file, another thread takes the last descriptor, and ::open gives -1 with errno EMFILE. Under the present lines written stays true and the unflushed file is published. Under the new lines flushToDisk returns false, writeAndPublishSoundWav returns an empty juce::File, and the temporary file is removed. Callers already have to deal with an empty result, because a failed write gives the same one.

The second fault goes in the opposite direction. The result of ::fsync is compared with 0 once, so -1 with errno EINTR counts as a real write failure. If the first call is interrupted and a second one would return 0, the present code deletes a complete WAV and returns no file. The new code calls fsync again and publishes the file. I put the repetition into a small template, retryInterrupted, because open can be interrupted in the same way and both calls report it by a negative result and errno.

I repeat only on EINTR. Any other error, such as EIO or ENOSPC, goes straight back and fails the write, as a failed fsync does now. I also leave ::close outside the repetition. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just received. Its result matters little here, since the descriptor is read-only and the flush has already given its answer.

The third fault concerns cleanup. The temporary file is deleted in one place, the branch for !written, and of all exceptions only a std::exception from the writer leads there. If the writer throws something else, say a plain int, it passes the catch clause and leaves the function without reaching deleteFile. The same holds for an exception that comes out of the publishSoundWav call at the end. The header promises that a write that fails or throws publishes nothing and leaves no file, so the leftover ".part" file breaks a documented promise. It is also hidden, so a user would hardly notice such files piling up.

One fix would be to widen the clause to catch (...). I decide against it because it would turn exceptions that callers receive today into a silent empty result. On Linux it would also swallow the forced unwinding that pthread_cancel uses, and glibc aborts the process when that is not rethrown. A scope object solves only the cleanup: TemporaryRemover removes the file in its destructor, and the exception travels on unchanged. A std::exception from the writer is still turned into an empty result.

The destructor needs some care, since it may run while a std::bad_alloc is unwinding the stack. I expect juce::File::deleteFile to build strings while it checks for symbolic links, and a second exception leaving a destructor would terminate the process, which for a plug-in means the host. So the class stores the path as a juce::String when it is constructed, which shares the existing text, and calls std::remove on it later. I choose std::remove over unlink because it also removes an empty directory on POSIX systems, as deleteFile probably does too.

Removing the file unconditionally is safe after a successful publish. The contract of SoundWavRecord::publish says that the temporary file is gone in any case, so by then std::remove finds nothing and its failure is ignored. The returned juce::File names the final file, not the temporary one. No disarming step is needed, and so nobody can forget one.

I place the same object at the top of publishSoundWav. That function is also called directly, for instance by the download code that writes its own part file, and its header too says that the temporary file is gone afterwards. It computes parent directories and trims the id before it hands over to the record, and each of these may allocate and throw. Whether SoundWavRecord::publish itself cleans up when something throws inside it still has to be checked, but with the object in place the answer no longer matters for the leftover file. When the call comes through writeAndPublishSoundWav, the file is removed twice, which is harmless.

With cleanup tied to the scope, the written flag has no purpose any more. Each failed step can return an empty file at once, including the catch clause, and the flush becomes a single condition before publishing. The order of writer, regular-file test, flush and publish stays the same. The comment at the flush has to name the open as well as the fsync, and the file's opening comment should say what a failed step leads to.

A test can reach the open failure by letting the writer create a full file, take away its read permission and return true. As an ordinary user, not root, it should get an empty juce::File and find neither a WAV nor a ".part" file in the folder. A second test should let the writer create the file and throw an int, then expect that int to arrive and the folder to hold no ".part" file. An interrupted fsync is hard to provoke without replacing the system call, so retryInterrupted is better confirmed by reading it. An ordinary successful write should still return a file with the written content.

@@ -4,7 +4,8 @@
  * lookup, the guess of a write target and publishing alike, so a name given by one is found by the
  * others. SoundWavRecord says which sound holds a name and makes the final choice when publishing,
  * while the code here keeps no state of its own. Writing goes from a temporary file through a
- * flush to the publish step, in that order.
+ * flush to the publish step, in that order. A step that fails ends the write there: nothing is
+ * published, and the temporary file is removed.
  */
 #include "suite/catalog/SoundWavName.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace deze
@@ -28,6 +31,49 @@
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Every other failure goes back to
+// the caller as it is.
+template <typename Call>
+int retryInterrupted (const Call& call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the file's data has reached the disk. A file that cannot be opened was not flushed
+// either, so that answers false as well.
+bool flushToDisk (const juce::File& file)
+{
+    const int fd =
+        retryInterrupted ([&file] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool flushed = retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+    // Never repeated: an interrupted close may already have released the descriptor to another
+    // thread.
+    ::close (fd);
+    return flushed;
+}
+
+// Removes the temporary file at the end of a scope, also when an exception ends it. After
+// publishing nothing lies under that name any more, and the call then does nothing.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover (const juce::File& file) : path (file.getFullPathName()) {}
+    // The plain C call builds no strings, so it cannot throw while memory is short.
+    ~TemporaryRemover() { std::remove (path.toRawUTF8()); }
+
+    TemporaryRemover (const TemporaryRemover&) = delete;
+    TemporaryRemover& operator= (const TemporaryRemover&) = delete;
+
+private:
+    const juce::String path;
+};
 
 // An empty name or folder gives an empty File, which callers test for before they touch the disk.
 juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -161,6 +207,8 @@
 juce::File publishSoundWav (const juce::File& temporary, const juce::String& soundIdText, const juce::String& title,
                             const juce::File& preferred, const std::function<bool()>& cancelled)
 {
+    // The temporary file is gone afterwards even when something below throws.
+    const TemporaryRemover remover (temporary);
     // A preferred file is tried first only where it lies beside the temporary file, as the
     // record of that folder speaks for it.
     const bool withPreferred =
@@ -191,28 +239,23 @@
     const auto temporary = soundWavTemporaryIn (folder);
     if (temporary == juce::File())
         return {};
-    bool written = false;
+    // Serves each way out below, also an exception that the catch clause does not take.
+    const TemporaryRemover remover (temporary);
     try
     {
-        written = write (temporary) && isRegularFile (temporary);
+        if (!write (temporary) || !isRegularFile (temporary))
+            return {};
     }
     catch (const std::exception&)
     {
         // Out of memory while decoding or writing: nothing is published.
+        return {};
     }
     // The flush comes before publishing so that a crash does not leave the final name on data that
-    // never reached the disk; a failed fsync counts as a failed write.
-    if (written)
-        if (const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); fd >= 0)
-        {
-            written = ::fsync (fd) == 0;
-            ::close (fd);
-        }
-    if (!written)
-    {
-        temporary.deleteFile();
-        return {};
-    }
+    // never reached the disk; a file that cannot be opened for it, or a failed fsync, counts as a
+    // failed write.
+    if (!flushToDisk (temporary))
+        return {};
     return publishSoundWav (temporary, soundIdText, title, preferred, cancelled);
 }
 
